When a regions answer announces more regions than its text holds and the text ends with an extra line end, the parser returns one more record whose fields are empty, so a caller gets a region that does not exist. Leave out such records at the end of the list when their lines hold nothing but line ends. An empty record between filled ones should stay, and so should a last record with text in any of its lines. A positive count followed by its header lines and then only empty lines should be reported as unreadable.

The loop in ParseRegionsAnswer appends a record whenever the limit is not reached and reader.HasMoreLines() is true. HasMoreLines only tells whether the position lies before the end of the text. It does not tell whether anything useful follows. A single line feed after the last region is therefore enough for another emplace_back, and ReadRegionRecord fills that record with empty fields. ReadRegionRecord returns void, so the loop has no way to notice that it has just read nothing.

This only happens when the count is larger than the number of regions present, because otherwise the limit ends the loop first. The code explicitly allows for that case: its comment describes 10 announced with 3 records present, which should give 3 records. One stray line end turns that 3 into 4. The phantom record also reaches ClassifyReadAnswer through records.size(), so it can affect the form of the answer as well as the number of rows.

Take a count of 5, four header lines, three full records and then one more CR LF, with a page of 500. Today the fourth pass finds a line that holds only the CR, WithoutCarriageReturn strips it, and the result is 4 records, the last of them empty. With the new lines the fourth record is still read, but it does not advance filled, so filled stays at 3 and the resize leaves 3 records. The form is Rows both before and after.

The second example is a count of 5, four header lines and a single empty line. Today that gives one empty record, and ClassifyReadAnswer sees a positive count, a complete header and one record, so the form is Rows. After the change it sees zero records and answers Unreadable, which is its documented verdict for a positive count without a single record. A caller will notice this difference, and I think it is the right one, since the answer promises regions and delivers none.

I let ReadRegionRecord report whether any of its lines holds something, because it already has all the lines in one array. Checking the assigned fields of SRegionRecord instead would ignore the lines that the record does not keep, and a record with text only there would disappear silently. std::any_of stops at the first line with content, so a normal record usually costs one extra test. A line counts as empty when nothing is left after WithoutCarriageReturn. A line of spaces still counts as content, which keeps the rule narrow and avoids guessing what the server means by it.

I considered leaving the loop at the first empty record, but that would also lose every region after an empty record in the middle. Skipping empty records wherever they occur would change the positions of the later ones, and I do not want to decide that here. Remembering the size after the last record with content and shrinking the vector once handles a tail of any length, including one that spans several records. The limit still counts the empty records while reading, so the loop never runs further than it does now. If the page ends on an empty record, that record is dropped too, even when more text follows beyond the page.

Shrinking the vector does not endanger the remaining records, because their fields are views into the text and not into the vector. The resize never grows the vector, since filled is always a size it has already had. The file comment should mention the dropped records, and the comment on the second verdict should name the new Unreadable case. No declaration changes, so callers such as the grid view compile as they do today.

A test should pin down both examples, with LF and with CR LF line ends. It should also check that an empty record between two filled ones is kept, and that a short last record with only its first line present still counts. A tail of more than 12 empty lines is worth a case as well, because it produces more than one empty record when the count is high enough. Existing tests that expect an entirely empty last record would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a regions answer into records whose fields point into that text instead of
  * copying it. The text is classified first; one of the Rows form is then scanned in a fixed order,
- * count line, header lines, records, and classified again by what the scan found. The result owns
- * the text through a shared pointer, so the records stay readable as long as a copy of the result
- * lives. The small lookup answer takes a separate path with its own line reader.
+ * count line, header lines, records, and classified again by what the scan found. Records at the
+ * end of the list whose lines hold nothing but line ends are not kept. The result owns the text
+ * through a shared pointer, so the records stay readable as long as a copy of the result lives.
+ * The small lookup answer takes a separate path with its own line reader.
  */
 #include "grids/RegionsAnswer.h"
 
@@ -31,9 +32,16 @@
     target = WithoutCarriageReturn(field);
 }
 
+// Whether a line holds anything besides its line end; a line of spaces does.
+bool HasContent(std::wstring_view line)
+{
+    return !WithoutCarriageReturn(line).empty();
+}
+
 // Reads one record of REGION_RECORD_LINES lines straight into its place (the unused lines are
-// passed); fields beyond the end of the text stay empty.
-void ReadRegionRecord(CAnswerLineScanner& reader, SRegionRecord& record)
+// passed); fields beyond the end of the text stay empty. False when none of the lines, the unused
+// ones included, has content: such a record may be no more than empty lines after the last region.
+bool ReadRegionRecord(CAnswerLineScanner& reader, SRegionRecord& record)
 {
     std::array<std::wstring_view, REGION_RECORD_LINES> lines;
     reader.NextLines(lines.data(), lines.size());
@@ -46,6 +54,7 @@
     Assign(record.price, lines[9]);
     Assign(record.airport, lines[10]);
     record.marked = WithoutCarriageReturn(lines[11]) == L"1";
+    return std::any_of(lines.begin(), lines.end(), HasContent);
 }
 
 }  // namespace
@@ -78,11 +87,19 @@
         result.records.reserve(static_cast<std::size_t>(limit));
         // A text that ends early ends the loop: 10 announced with 3 records present gives 3
         // records.
-        while (static_cast<int>(result.records.size()) < limit && reader.HasMoreLines())
-            ReadRegionRecord(reader, result.records.emplace_back());
+        std::size_t filled = 0;  // the records up to the last one with content
+        while (static_cast<int>(result.records.size()) < limit && reader.HasMoreLines()) {
+            if (ReadRegionRecord(reader, result.records.emplace_back()))
+                filled = result.records.size();
+        }
+        // Empty lines after the last region are no regions: 5 announced with 3 records and one
+        // more line end gives 3 records, not a fourth empty one. An empty record between filled
+        // ones stays, so the records after it keep their places.
+        result.records.resize(filled);
     }
     // Replaces the first verdict: a count of 5 without its header lines is Unreadable, although
-    // the text looked like Rows.
+    // the text looked like Rows; so is a count of 5 with its header lines and only empty lines
+    // after them.
     result.form = ClassifyReadAnswer(count, header, result.records.size());
     result.cutFields = reader.CutFields();
     return result;
